The demo stand-in always answers as quickly as it can and always delivers its answers. Someone trying the client by hand therefore cannot see how it behaves on a slow connection, or when a workspace change is carried out but its answer never arrives. Let the person starting it ask for both: `--delay`, in milliseconds from 0 to 60000, for the demo's answers, and `--lose`, a count from 0 to 1000, for the first workspace changes. Bad values should be refused as a bad port is, and the start-up output should say what is in effect. Without these options nothing changes.

Today `main` hands `demo.handler()` straight to `service->setFallback`, and since no scripts are set, each request gets the demo's own answer. That suits a look at the screens, but not the situations where a client usually goes wrong: a spinner that has to stay up for two seconds, or a change that the service made while the client never heard back. The command line offers the port, the fixture file and the dates, and none of these affects how an answer travels.

The stand-in already has what is needed. A `Reply` carries `delayMs`, the wait before its head is sent, and `losingAnswers` wraps a handler so that its first requests are handled and then lose their answer. Tests can use both from code, whereas a person running the demo program cannot reach either of them. So the work is mostly to expose them as options and to put a wrapper between the demo and the fallback.

For the losses, the simplest route would be to wrap the whole demo handler in `losingAnswers`. I decide against it, because the count would be used up by whatever the client asks first, which is probably a sign-in or a read. A dropped read is also a poor demonstration: over HTTP/1.1 Qt itself sends a read again when the connection closes before the answer began, so the person would often notice nothing. A write is sent once and fails with its answer marked as lost, and that is the behaviour worth watching by hand.

The demo takes its workspace changes as a POST to `/api/workspace`, so the new `troubled` function sends just those requests through the losing handler and the others to the plain one. It compares `request.path`, which excludes the query, so a query on the target makes no difference. The count covers the POSTs as they arrive, including one that the demo refuses. I accept that, because telling accepted changes apart would mean rewriting the counting that `losingAnswers` already does.

The delay is added to the reply's own `delayMs` instead of replacing it, so an answer that already waits keeps that wait. It applies to what the demo's handler returns. When the handler returns nothing, the stand-in answers 404 by itself and that answer is not delayed; this is fine for requests the demo does not know. A lost answer gets the delay too, but whether the connection then closes at once or after the wait depends on how `StandIn` treats `dropConnection`, which still has to be checked. Either way the answer is lost.

I leave the kind of loss at the default of `losingAnswers`, a connection that closes without any byte of an answer. `AnswerLoss` also knows a 502 and a 504 from a front, and a further option could select them, but the client treats these as a lost answer as well. The dropped connection is the plainest case, and two options are easier to remember than three.

Both options take numbers, and the port already has the right kind of check: `toUInt` followed by a range comparison, then a message and exit code 2. Copying that block twice more would leave three messages to keep alike, so I move it into `numberOf`, which takes the option and the highest value allowed and builds the message from the option's name. The upper limit for `--delay` is 60000, because the client's transfer limit is at most 40 seconds and a person should be able to exceed it. For `--lose` the limit is 1000, which is plenty by hand and safe to cast to `int`.

With `--port 70000`, the present lines read 70000 successfully, find it above 65535, print that `--port` takes a number from 0 to 65535 and return 2. The new lines print the same text and return 2 as well, and `abc` still fails in `toUInt` with the same result. If both the port and the delay are bad, both messages appear before the program ends, because all three values are read before the check. That saves the person a second attempt.

With `--delay 1500 --lose 1`, the present program does not know the options, so `parser.process` ends it with an error. Under the new lines, a read comes back with `delayMs` raised by 1500. The first POST to `/api/workspace` is carried out by the demo and its answer is lost, and the second one is answered normally after the same 1500 ms. `--delay 60001` is refused with the range from 0 to 60000. With neither option, both values default to 0: `troubled` then uses the plain handler for changes too, adds 0 to the wait, and prints no extra line.

The start-up output should name whatever is in effect, since a forgotten `--lose` would otherwise look like a bug in the client. I print those lines before the existing `fflush`, so that a program reading through a pipe gets them too. The lines about the origin and the CA keep their text and order. A test that starts the program should pin down the unchanged port message with exit code 2, the first lost change being present when the workspace is read again, and the second change being answered.

@@ -8,6 +8,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The value of an option that takes a number from 0 to `most`; none, with a message on stderr,
+// when the value is anything else.
+std::optional<uint> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             uint most) {
+    bool read = false;
+    // toUInt accepts values above `most`, so the range is checked here.
+    const uint number = parser.value(option).toUInt(&read);
+    if (read && number <= most)
+        return number;
+    std::fprintf(stderr, "kestrin-standin: --%s takes a number from 0 to %u.\n",
+                 qPrintable(option.names().constFirst()), most);
+    return std::nullopt;
+}
+
+// `answer` as a troubled network brings it: the first `losses` workspace changes are handled but
+// lose their answer, and the replies wait `delayMs` longer. Only changes lose their answer: a
+// read may be sent again unnoticed, and a lost sign-in would use up the count.
+kestrin::test::Handler troubled(kestrin::test::Handler answer, int losses, int delayMs) {
+    kestrin::test::Handler changes =
+        losses > 0 ? kestrin::test::losingAnswers(answer, losses) : answer;
+    return [answer = std::move(answer), changes = std::move(changes),
+            delayMs](const kestrin::test::RecordedRequest& request) {
+        const bool isChange = request.method == "POST" && request.path == "/api/workspace";
+        std::optional<kestrin::test::Reply> reply = isChange ? changes(request) : answer(request);
+        if (reply)
+            reply->delayMs += delayMs;
+        return reply;
+    };
+}
+
+} // namespace
 
 // Exits with 2 on a bad option value, 3 when the port is taken and 1 on any other start-up
 // failure; otherwise it runs the event loop until the application quits.
@@ -28,20 +64,29 @@
                            QStringLiteral("date"));
     QCommandLineOption asWritten(QStringLiteral("as-written"),
                                  QStringLiteral("Serve the fixtures' dates as they are written."));
+    QCommandLineOption delay(QStringLiteral("delay"),
+                             QStringLiteral("Wait this many milliseconds before the demo's answers."),
+                             QStringLiteral("ms"), QStringLiteral("0"));
+    QCommandLineOption lose(QStringLiteral("lose"),
+                            QStringLiteral("Make the first <count> workspace changes, but close "
+                                           "their connections without an answer."),
+                            QStringLiteral("count"), QStringLiteral("0"));
     parser.addOption(port);
     parser.addOption(fixtures);
     parser.addOption(day);
     parser.addOption(asWritten);
+    parser.addOption(delay);
+    parser.addOption(lose);
     parser.process(app);
 
-    bool portRead = false;
-    // toUInt accepts values above 65535, so the range is checked here before the cast to quint16;
-    // "70000" or "abc" ends with exit code 2.
-    const uint portNumber = parser.value(port).toUInt(&portRead);
-    if (!portRead || portNumber > 65535) {
-        std::fprintf(stderr, "kestrin-standin: --port takes a number from 0 to 65535.\n");
+    // All three are read before the check, so that each bad value gets its message; "70000" or
+    // "abc" as the port ends with exit code 2.
+    const std::optional<uint> portNumber = numberOf(parser, port, 65535);
+    // Up to a minute, which is longer than the client waits for a transfer.
+    const std::optional<uint> delayMs = numberOf(parser, delay, 60000);
+    const std::optional<uint> losses = numberOf(parser, lose, 1000);
+    if (!portNumber || !delayMs || !losses)
         return 2;
-    }
     // Without --day, the demo starts from the current time.
     QDateTime start = QDateTime::currentDateTime();
     if (parser.isSet(day)) {
@@ -62,7 +107,7 @@
     // PortTaken is caught before std::exception, so a busy port gets its own message and exit
     // code.
     try {
-        service = std::make_unique<kestrin::test::StandIn>(static_cast<quint16>(portNumber));
+        service = std::make_unique<kestrin::test::StandIn>(static_cast<quint16>(*portNumber));
     } catch (const kestrin::test::PortTaken& taken) {
         std::fprintf(stderr,
                      "kestrin-standin: port %u on 127.0.0.1 is taken: another program listens "
@@ -73,14 +118,21 @@
         std::fprintf(stderr, "kestrin-standin: %s.\n", failure.what());
         return 1;
     }
-    // No scripts are set, so every request goes to the demo's handler.
-    service->setFallback(demo.handler());
+    // No scripts are set, so every request goes to the demo's handler, through the troubles asked
+    // for with --delay and --lose.
+    service->setFallback(
+        troubled(demo.handler(), static_cast<int>(*losses), static_cast<int>(*delayMs)));
     std::printf("kestrin stand-in service (demo mode) at %s\n",
                 qPrintable(service->origin().toString()));
     if (dates.started())
         std::printf("demo day %s: the fixtures' dates moved by %lld days (whole weeks)\n",
                     qPrintable(start.date().toString(Qt::ISODate)),
                     static_cast<long long>(dates.days()));
+    if (*delayMs > 0)
+        std::printf("slow: the demo's answers wait %u ms\n", *delayMs);
+    if (*losses > 0)
+        std::printf("lossy: workspace changes that lose their answer, from the first: %u\n",
+                    *losses);
     std::printf("trust this CA in the client: %s\n", qPrintable(kestrin::test::StandIn::caFile()));
     // Flushed so that a program reading this output through a pipe sees the origin before the
     // event loop blocks.
